The process tests barely check that ending a child also ends what that child started. Only endDetached is held to that, and its stubborn case may be asked to end before the shell ignores the request or has a child. Please cover time-out, cancel and endRunningChildren with a child that has a running child of its own, and make the endDetached cases begin only once their processes are there. endRunningChildren should end two runs at work at once, spare a detached program and leave later runs unaffected. Leftover processes would otherwise go unnoticed.

The group helpers at the top of the test file are built for one question. groupRuns walks /proc and returns true at the first member of the group whose state is neither Z nor X, and groupEnds polls it until it returns false. That is enough to say that a group is gone. It cannot say that a group had more than one member beforehand, and a test about grandchildren needs exactly that.

The contract in platform/Process.h is explicit: a child of runProcess gets a process group of its own, which a time-out or a cancel kills whole, and endRunningChildren kills every child that runProcess is waiting for, with what it started. The existing cancel case ends with checks on cancelled, timedOut and the pump count. None of those would notice a surviving grandchild, so a kill aimed at the child alone would pass there.

The endDetached test does look at the group, but it starts too early. It calls startDetached, checks processRunning and asks for the end straight away. For the stubborn case the shell may not have run its trap yet, and it may not have forked its sleep. SIGTERM can then end it politely, and the statement that its group went with it holds for a group that only ever had one member.

Take the stubborn script, trap '' TERM; sleep 60 & wait, as an example. If the request arrives before the trap, the present loop passes without reaching the kill after the 300 ms grace time. If the test first waits for two running members, the trap must already be in place, because the shell executes it before it forks the sleep. The request is then truly ignored, and only the kill can end the pair.

So the helper should count instead of answering yes or no. I turn groupRuns into groupSize, with the same filter on group and state. With the shell and its sleep both running, groupRuns gives true and groupSize gives 2. With the shell gone and the sleep still alive, groupRuns still gives true, while groupSize gives 1. When only zombies are left, the results are false and 0, so the remark about unreaped grandchildren remains valid.

Waiting is the second thing the new cases need. A waitUntil with a fixed deadline of 30 seconds already exists, but it is defined below the endDetached test, and groupEnds and the detached test each have a polling loop of their own. I move waitUntil up to the other helpers and give it a limit that defaults to 30 seconds, so its present use keeps its deadline. The two loops can then go through it.

I do not want those two loops to become more lenient on the way. groupEnds makes 200 rounds with a pause of 10 ms, so it passes a limit of two seconds. The detached test makes up to 500 such rounds, so it passes five seconds. The time spent on the checks themselves now counts against the limit as well, which makes both waits slightly stricter. A killed process should be gone long before either limit.

For time-out and cancel I write one test with two passes over the same shell script. The script ignores SIGTERM and has a sleep in the background, so both processes can only be ended by something stronger. The existing cases use a single sleeping helper, and I leave them alone: they pin the flags in the simple situation. The new test adds what happens to the group.

The cancel pass can be made exact. The pump counts the group and sets the cancel flag only when two members run, so the cancel cannot come before the grandchild. The time-out pass cannot be steered that way, because the clock starts with the run. I give it two seconds and record in the pump whether both processes were seen. If they never were, the test fails with a plain message instead of passing on an empty case.

Both passes then expect the matching flag, the other flag unset, an exit code of 128 + SIGKILL and an empty group. The exit code follows from the script: SIGTERM is ignored, and the header describes the time-out and the cancel as the same kill. The group check goes through groupEnds because the sleep is not a child of the test process. Its end may become visible slightly after runProcess has returned.

endRunningChildren takes more staging, since its promise covers every run being waited for. One run would not show that, so I use two threads, each inside runProcess with a shell and its sleep. I start the second only after the first has reported from its pump that its pair is running. The pump is called while runProcess waits, so by then the run should be known to endRunningChildren; a check from the main thread alone could come too early.

That test must not leave a thread unjoined, since destroying a joinable std::thread terminates the whole test program. After the first thread starts I therefore use only EXPECT checks, and each run has a time-out of 60 seconds as a backstop. If a run is missed, its thread still returns, and timedOut then reports the failure. The process id starts at -1, which no process group has, so counting before the start is reported cannot match anything.

The opposite side of the promise matters as well. A program started with startDetached is not something runProcess waits for, so it has to be running after the call, and the test ends it itself afterwards. A run started later must also be unaffected, which a helper exiting with 42 shows. For the two ended runs I only require an exit code above 128, because the header says they are killed but does not name the signal.

In the endDetached table each case gets the number of members to wait for: one for the polite shell and two for the stubborn one. I compare with at least that number, because some shells replace themselves with the sleep while others fork it, and both are fine for the polite case. The existing checks after endDetached stay as they are. They now apply to a group that is known to have been complete.

@@ -29,11 +29,12 @@
     return r.ok() ? r.value() : ProcessResult{};
 }
 
-// True while a process of the group still runs. A killed grandchild stays a
+// How many processes of the group still run. A killed grandchild stays a
 // zombie member of the group until its new parent reaps it, which may take a
 // while (or never happen in a container without an init): that does not count.
-bool groupRuns(int pgid)
-{
+int groupSize(int pgid)
+{
+    int running = 0;
     for (const auto& e : fs::directory_iterator("/proc")) {
         const std::string name = e.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
@@ -49,20 +50,35 @@
         char state = 0;
         int ppid = 0, pgrp = 0;
         if (rest >> state >> ppid >> pgrp && pgrp == pgid && state != 'Z' && state != 'X')
-            return true;
-    }
-    return false;
+            ++running;
+    }
+    return running;
+}
+
+// False when the condition does not hold within the limit.
+bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit = std::chrono::seconds(30))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
 
 // The group's end is asynchronous for members that are not the child itself.
 bool groupEnds(int pgid)
 {
-    for (int i = 0; i < 200; ++i) {
-        if (!groupRuns(pgid))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+    return waitUntil([&] { return groupSize(pgid) == 0; }, std::chrono::seconds(2));
+}
+
+// Runs a shell script, for children that start a child of their own.
+ProcessResult runShell(const std::string& script, const RunOptions& options)
+{
+    auto r = runProcess("/bin/sh", {"-c", script}, options);
+    EXPECT_TRUE(r.ok()) << r.error().text;
+    return r.ok() ? r.value() : ProcessResult{};
 }
 
 }  // namespace
@@ -278,6 +294,33 @@
     EXPECT_GE(pumped, 3);
 }
 
+// A time-out or a cancel kills the child's whole group: what the child started
+// goes with it, also when both ignore a request to end.
+TEST(Process, TimeoutAndCancelKillWhatTheChildStarted)
+{
+    for (const bool byTimeout : {true, false}) {
+        SCOPED_TRACE(byTimeout ? "timeout" : "cancel");
+        int pid = -1;
+        bool bothRan = false;
+        std::atomic<bool> cancel{false};
+        RunOptions options;
+        options.timeout = std::chrono::seconds(byTimeout ? 2 : 30);
+        options.cancel = &cancel;
+        options.started = [&](int childPid) { pid = childPid; };
+        options.pump = [&] {
+            bothRan = bothRan || groupSize(pid) >= 2;
+            if (bothRan && !byTimeout)
+                cancel = true;
+        };
+        const ProcessResult r = runShell("trap '' TERM; sleep 60 & wait", options);
+        EXPECT_TRUE(bothRan) << "the shell's own child never ran";
+        EXPECT_EQ(r.timedOut, byTimeout);
+        EXPECT_EQ(r.cancelled, !byTimeout);
+        EXPECT_EQ(r.exitCode, 128 + SIGKILL);
+        EXPECT_TRUE(groupEnds(pid)) << "the shell's own child outlived it";
+    }
+}
+
 TEST(Process, AGrandchildHoldingTheOutputDoesNotHoldTheCaller)
 {
     RunOptions guard;
@@ -294,13 +337,7 @@
     ASSERT_TRUE(pid.ok()) << pid.error().text;
     EXPECT_TRUE(processRunning(pid.value()));
     ::kill(pid.value(), SIGTERM);
-    bool running = true;
-    for (int i = 0; i < 500 && running; ++i) {
-        running = processRunning(pid.value());
-        if (running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_FALSE(running);
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(pid.value()); }, std::chrono::seconds(5)));
     EXPECT_FALSE(processRunning(pid.value()));
     EXPECT_FALSE(processRunning(0));
 }
@@ -310,12 +347,19 @@
     struct Fall {
         const char* name;
         std::vector<std::string> args;  // of /bin/sh
+        int members;                    // of its group, at least, once it is set up
     };
     // The second one ignores the request to end: it is killed after the grace time.
-    for (const Fall& f : {Fall{"polite", {"-c", "sleep 60"}}, Fall{"stubborn", {"-c", "trap '' TERM; sleep 60 & wait"}}}) {
+    const Fall cases[] = {
+        {"polite", {"-c", "sleep 60"}, 1},
+        {"stubborn", {"-c", "trap '' TERM; sleep 60 & wait"}, 2},
+    };
+    for (const Fall& f : cases) {
         auto pid = startDetached("/bin/sh", f.args);
         ASSERT_TRUE(pid.ok()) << f.name;
         ASSERT_TRUE(processRunning(pid.value())) << f.name;
+        // With its own child running, the stubborn shell has set its trap.
+        ASSERT_TRUE(waitUntil([&] { return groupSize(pid.value()) >= f.members; })) << f.name;
         EXPECT_TRUE(endDetached(pid.value(), std::chrono::milliseconds(300))) << f.name;
         EXPECT_NE(::kill(pid.value(), 0), 0) << f.name << ": gone and reaped";
         EXPECT_TRUE(groupEnds(pid.value())) << f.name << ": its group went with it";
@@ -343,17 +387,6 @@
     Stat s;
     s.exists = static_cast<bool>(rest >> s.state >> s.ppid);
     return s;
-}
-
-bool waitUntil(const std::function<bool()>& condition)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
 }
 
 // True when a SIGTERM waits for the process (its own or its thread group's).
@@ -412,6 +445,45 @@
     }
 }
 
+// Every run at work ends with what its child started; a program started
+// without waiting and a run that comes later are left alone.
+TEST(Process, EndRunningChildrenEndsTheRunsAtWorkOnly)
+{
+    auto detached = startDetached(kHelper, {"sleep", "60000"});
+    ASSERT_TRUE(detached.ok()) << detached.error().text;
+    struct Run {
+        std::atomic<int> pid{-1};
+        std::atomic<bool> atWork{false};
+        ProcessResult result;
+        std::thread thread;
+    };
+    Run runs[2];
+    for (Run& r : runs) {
+        r.thread = std::thread([&r] {
+            RunOptions options;
+            options.timeout = std::chrono::seconds(60);
+            options.started = [&r](int pid) { r.pid = pid; };
+            options.pump = [&r] {
+                if (!r.atWork && groupSize(r.pid) >= 2)
+                    r.atWork = true;
+            };
+            r.result = runShell("sleep 60 & wait", options);
+        });
+        // No ASSERT from here on: the threads have to be joined.
+        EXPECT_TRUE(waitUntil([&r] { return r.atWork.load(); }));
+    }
+    endRunningChildren();
+    for (Run& r : runs) {
+        r.thread.join();
+        EXPECT_FALSE(r.result.timedOut);
+        EXPECT_GT(r.result.exitCode, 128);  // ended by a signal
+        EXPECT_TRUE(groupEnds(r.pid)) << "the shell's own child outlived it";
+    }
+    EXPECT_TRUE(processRunning(detached.value()));
+    EXPECT_TRUE(endDetached(detached.value()));
+    EXPECT_EQ(run({"exit", "42"}).exitCode, 42);
+}
+
 TEST(Process, FindProgramLooksInTheAppFolderFirst)
 {
     TempDir app;
